In the PO tests, a text that is missing from the output is not handled where it is looked up. The header-line helper goes on with an invalid position, and it also accepts a line of a translation. The entry cutter returns an unrelated entry, and the stale-comment test ends in an exception. A few other checks can also hold when the expected output is absent or incomplete. A missing text should fail the test and be named, and those checks should hold only when the expected content is really there. What passes today must still pass.

These tests rest on finding a text in some output and then working from the position. When the text is there, everything is fine. When it is not, `find` gives `std::string::npos`, and the present code mostly carries on with that value. A regression in the tool then shows up as something other than what it is, and that costs time exactly when the test is supposed to save it.

`HeaderLine` is the worst case. It casts the result of `find` to `long` and adds it to `file.begin()`. For `npos` the cast gives -1 on the usual 64-bit platforms, so `std::count` gets an end iterator before its begin iterator. That is undefined behaviour: the test may crash, or it may produce an arbitrary line number. Nothing tells the reader that the text was absent from the file.

The same function also promises more than it does. Its comment speaks of the header of the block whose first line is the text, but it searches for the text as any whole line. Take a file holding `:ENGLISH:`, `Quit`, a blank line, `:TRANSLATED:`, `Quitter` and a blank line. `HeaderLine` with `Quit` gives 1, which is right. With `Quitter` it gives 4, the line of the translated header, although no English block begins with that text.

I therefore search for the `:ENGLISH:` header together with the text. The match then starts at the header itself rather than at the line feed that ends it, but the number of line feeds before the match is the same in both cases, so `Quit` still gives 1 and the message from `kRich` still gives 50. For `Quitter` the search now misses, the test gets a failure that names the text, and the function returns 0. Since lines are counted from 1, 0 cannot match a genuine reference by accident.

The `message` lambda has a milder form of the same problem. It records an `EXPECT_NE` failure for a missing `msgid`, but then calls `rfind` with `npos`, which searches from the end of the export. The result is whatever follows the last blank line, so the next comparison prints an unrelated entry beside the expected one. If the export is empty, `rfind` also gives `npos`, adding 2 wraps it to 1, and `substr` throws `std::out_of_range` on the empty string.

The lambda can simply stop there: it reports the failure with the `msgid` and the export, and returns an empty string. I use `ADD_FAILURE` rather than `ASSERT_NE`, because a fatal assertion in GoogleTest only compiles in a function that returns `void`, and both `HeaderLine` and this lambda return a value. In the test itself I can use `ASSERT_EQ` on the export status, so that a failed export stops the test with the tool's own error text. The round-trip test already requires status 0 for the same `kRich` input, so this asks nothing new of the program.

Two checks in that test can hold for the wrong reason. The one for `Recent files` only looks for `msgstr ""` somewhere in the entry, but a `msgstr` spread over several lines also begins with an empty string. An entry with `msgstr ""` followed by `"Fichiers\n"` would pass today, although its translation is not empty. Comparing the entry from its `msgid` to its end closes that: the two lines have to be `msgid "Recent files"` and `msgstr ""`, with nothing after them.

The other is the search for `Sauver`, which has to find nothing. That is also true of an export that drops `Save` altogether, while the message beside the check says that the pair lookups return is the one exported. I add a comparison that wants `Save` with `Enregistrer`, and keep the absence check. For both comparisons I leave out the comments above the `msgid`, because they contain a path and line number that these two checks are not about.

In the first round-trip test, the rewritten file must contain no `#: `. This only means something if the exported PO file had references in the first place. If export stopped writing them, the check would still pass and no longer test import at all. So I first require that the export contains a reference to the translation file's path. This is safe, because the test of the English texts already expects exactly such a reference for `kRich`.

The line feed test compares two dumps with each other, and nothing there shows that they contain anything. If `dump` failed for both files, both outputs would probably be empty and therefore equal. I keep the dump of the source file in a variable and also look for `"Quit" -> "Quitter"` in it, the one pair that needs no adjustment. I do not check the exit status of `dump`, because these lines do not establish what it returns for a file with findings, and the content is the stronger evidence anyway.

The same test then edits the PO text by position, replacing 13 bytes at the place where `msgstr "Fini"` is found. With `npos`, `replace` throws `std::out_of_range`, and GoogleTest reports an exception that does not say which text was missing. The 13 is also a hand count that has to follow the search text. A small helper that takes the old and the new text solves both: it uses the size of the old text, and on a miss it records a failure and returns the text unchanged. For the present export the result is the same, `msgstr "Termin\xE9"` in place of `msgstr "Fini"`.

I considered replacing all of these searches with one general function, but the callers need different things: a line number, an entry and a modified text. Handling the miss in each of the three keeps the calls as they are apart from the one replacement. No separate tests are needed for the helpers, since the existing cases exercise their successful paths, and the comments on `HeaderLine`, the lambda and the replacement have to be brought in line with the new behaviour.

@@ -34,13 +34,18 @@
     ":ENGLISH:\n%1:s and %2:s\n\n:TRANSLATED:\n%2:s seul\n\n") +
     ":ENGLISH:\n" + std::string(200, 'w') + "\n" + std::string(200, 'v') + "\n\n:TRANSLATED:\nok\n\n";
 
-// The line of the header of the block whose first line is `text`.
+// The line of the header of the English block whose first line is `text`; 0, which is no line of
+// a file, together with a failure when there is no such block.
 int HeaderLine(const std::string &file, const std::string &text) {
-  // The match begins at the line feed that ends the header line, so the line feeds before it
-  // number one less than that header's line. For "%1:s has %2:d new messages" in kRich, 49 of them
-  // come before the match, which gives 50. The text has to be a whole line of the file, and of
-  // several equal blocks the first one counts.
-  const std::size_t at = file.find("\n" + text + "\n");
+  // The match begins at the header itself, so the line feeds before it number one less than that
+  // header's line. For "%1:s has %2:d new messages" in kRich, 49 of them come before the match,
+  // which gives 50. The text has to be the whole first line of an English block: the same line in
+  // a translated block does not count. Of several equal blocks the first one counts.
+  const std::size_t at = file.find(":ENGLISH:\n" + text + "\n");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no English block begins with \"" << text << "\"";
+    return 0;
+  }
   return static_cast<int>(std::count(file.begin(), file.begin() + static_cast<long>(at), '\n')) + 1;
 }
 
@@ -61,6 +66,17 @@
   // The members of a braced list are evaluated from left to right, so the tool has finished before
   // its output is read.
   return {RunTool(args), ReadFile(po)};
+}
+
+// The text with the first occurrence of `from` replaced by `to`; the text as it was, together with
+// a failure, when `from` does not occur in it.
+std::string Replaced(std::string text, const std::string &from, const std::string &to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "nothing to replace, " << from << " is missing from\n" << text;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
 }
 
 // Compares tables through "quorvin dump" and not the two files as text, since import may lay out
@@ -80,6 +96,9 @@
   EXPECT_NE(original.out.find(std::string(200, 'w') + " " + std::string(200, 'v')), std::string::npos);
   const ToolRun check = RunTool({"check", back});
   EXPECT_EQ(check.out, "") << "import writes no line that check would question";
+  // The export has references that import can drop; without them the search for "#: " below would
+  // find nothing, whatever import does.
+  EXPECT_NE(exported.po.find("#: " + std::string(file.path()) + ":"), std::string::npos) << exported.po;
   // Imported over the file it came from, it keeps no references to that
   // file's old lines: the next export gives fresh ones.
   ASSERT_EQ(RunTool({"import-po", "--output", file.path(), po}).status, 0);
@@ -116,14 +135,24 @@
 TEST(PoExport, WritesTheEnglishTextsAsTheyStandWithTheirPlaceholders) {
   TempFile file(kRich);
   const Exported exported = Export(file);
+  ASSERT_EQ(exported.run.status, 0) << exported.run.err;
   // Cuts one entry with its comments out of the export: from the msgid back to the blank line
   // before it, then on to the next blank line. The "+ 2" steps over the two line feeds found by
-  // rfind. It works only for a msgid that is written on one line.
+  // rfind. It works only for a msgid that is written on one line; when none is found, the test
+  // fails and the entry is empty.
   const auto message = [&](const std::string &msgid) {
     const std::size_t at = exported.po.find("msgid \"" + msgid + "\"");
-    EXPECT_NE(at, std::string::npos) << msgid;
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no entry with msgid \"" << msgid << "\" in\n" << exported.po;
+      return std::string();
+    }
     const std::size_t start = exported.po.rfind("\n\n", at) + 2;
     return exported.po.substr(start, exported.po.find("\n\n", at) - start);
+  };
+  // The same entry from its msgid on, without the comments above it.
+  const auto texts = [&](const std::string &msgid) {
+    const std::string entry = message(msgid);
+    return entry.substr(std::min(entry.find("msgid \""), entry.size()));
   };
   EXPECT_EQ(message("%1:s has %2:d new messages"),
             "#. placeholders: %1:s %2:d\n#: " + std::string(file.path()) + ":" +
@@ -141,7 +170,11 @@
   EXPECT_EQ(exported.po.find("c-format"), std::string::npos);
   // An empty translated block is still exported, as an entry with an empty msgstr, so that a
   // translator gets to see it.
-  EXPECT_NE(message("Recent files").find("msgstr \"\""), std::string::npos);
+  // The comparison runs to the end of the entry, because a msgstr over several lines begins with
+  // an empty string as well.
+  EXPECT_EQ(texts("Recent files"), "msgid \"Recent files\"\nmsgstr \"\"");
+  // Of the two pairs for "Save" one is exported, and the other is left out.
+  EXPECT_EQ(texts("Save"), "msgid \"Save\"\nmsgstr \"Enregistrer\"");
   EXPECT_EQ(exported.po.find("Sauver"), std::string::npos) << "only the pair lookups return";
   EXPECT_NE(exported.run.err.find(":" + std::to_string(HeaderLine(kRich, "Save")) +
                                   ": warning: not exported: English text \"Save\""),
@@ -178,13 +211,14 @@
   ASSERT_EQ(RunTool({"import-po", "-o", back, po}).status, 0);
   // Equal dumps mean that the three adjusted translations came back from their comments with their
   // own line feeds, not with those of the msgid.
-  EXPECT_EQ(RunTool({"dump", back}).out, RunTool({"dump", file.path()}).out);
-
-  // The 13 bytes replaced are exactly msgstr "Fini" with its quotes. The "quorvin msgstr" comment
-  // above the entry stays in place and is now out of date, so import has to prefer the edited
-  // msgstr.
-  TempFile edited(std::string(exported.po).replace(exported.po.find("msgstr \"Fini\""), 13, "msgstr \"Termin\xE9\""),
-                  "edited.po");
+  const std::string original = RunTool({"dump", file.path()}).out;
+  EXPECT_EQ(RunTool({"dump", back}).out, original);
+  // Two empty dumps would be equal too, so the pair that needs no adjustment has to be in there.
+  EXPECT_NE(original.find("\"Quit\" -> \"Quitter\""), std::string::npos) << original;
+
+  // Only the msgstr is replaced. The "quorvin msgstr" comment above the entry stays in place and
+  // is now out of date, so import has to prefer the edited msgstr.
+  TempFile edited(Replaced(exported.po, "msgstr \"Fini\"", "msgstr \"Termin\xE9\""), "edited.po");
   // Without --output the imported file goes to standard output, where the test reads it.
   const ToolRun run = RunTool({"import-po", edited.path()});
   EXPECT_NE(run.out.find(":ENGLISH:\nDone\n\n:TRANSLATED:\nTermin\xE9\n"), std::string::npos) << run.out;
